The boot-sector tests still treat FAT32 as the only accepted kind. They expect intact FAT12 and FAT16 volumes to be refused, and they expect root directory sizes in device blocks. The record's contract says that it decodes all three kinds and counts in the volume's own sectors.

Bring the tests in line with that contract. They should check the fields, entry width and cluster count of FAT12 and FAT16 volumes, their damaged forms, the recognition of the FAT12/16 type text, and a volume whose sectors are larger than the device's. Otherwise a misread volume could go unnoticed.

The record under test is no longer a FAT32-only record. Its header describes the FAT12, FAT16 and FAT32 boot sector, gives it `u8FatEntryBits`, `u32ClusterCount`, `u32TotalSectors` and `u32RootCluster`, and states that every count is in the volume's own sectors of `u16BytsPrSec` bytes. The tests have to be held against that contract, and in several places they still describe an older, narrower one.

The clearest conflict is in the `Damaged` table. The `Fat16` and `Fat12` entries are plain `mkfs.fat` volumes with no damage at all, yet both carry `false`. The comment above them explains that their fixed root directory and narrower FAT entries would be misread as FAT32. That reason disappears once the record tells the widths apart, so both entries should become `true` and the comment should say what now decides the matter.

The second conflict is the root directory test. It writes 512 root entries and expects 32 sectors for a 512-byte device, but 4 for a 4096-byte one. At 32 bytes an entry, 512 entries take 16384 bytes, which is 32 sectors of 512 bytes. The volume still has 512-byte sectors when the device block is 4096 bytes, so the answer in the volume's own sectors is 32 in both cases. I change that expectation to 32 and rename the test, because its present name promises device blocks.

That test also writes its root-entry count into a FAT32 boot sector, and the header says the root directory size is 0 on FAT32. I move it to a FAT16 boot sector, where the count is a real field. The other three expectations keep their numbers: 512 entries give 32 sectors, 17 entries take 544 bytes and round up to 2, and 65535 entries round up to 4096.

The same confusion of units sits in the `readVolume` helper. It multiplies `firstFatSector` and `secondFatSector` by `blockSize`, which is right only when the device and the volume agree on the sector size. Take a volume with 4096-byte sectors and 32 reserved sectors on a 512-byte device. The helper reads the first FAT at byte 16384, inside the reserved area, while the FAT begins at byte 131072. The helper should scale by `u16BytsPrSec` and keep `blockSize` for the position of the boot sector itself.

There is one trap in that correction. The `ZeroBytesPerSectorPasses` case sets the sector size to 0 and is expected to be accepted. Multiplying by 0 would make the helper read the boot sector where it wants a FAT, and the media byte would not match. So when the field is 0 the helper falls back to `blockSize`, which reproduces the present positions for that case. For a volume 2048 sectors into a 512-byte device, the start is still 1 MiB and the FAT still lies its reserved count further on.

With the helper corrected, the FAT32 volume suite can take a case for 4096-byte sectors on a 512-byte device. It needs no assertions of its own, because the existing test already requires both FATs to begin with the media byte. I also add the total sector count there, compared with the bytes the formatter stored. A small function picks the 16-bit field, or the 32-bit one when the first is 0, which is the rule the header documents.

FAT12 and FAT16 get a parameterised suite of their own rather than more rows in the FAT32 one. The FAT32 test compares the FAT size with the "Big fatlen=" line and expects a root directory of 0 sectors, and neither fits the older kinds. Bending it with branches on the entry width would make it harder to read. The new suite still uses `minfo` for the fields it reports under the labels already in use, and takes the 16-bit FAT size and the root-entry count from the boot sector bytes.

I do not want literal sector totals or reserved counts in these expectations. A formatter may align its structures, so the exact numbers could differ from one version of `mkfs.fat` to another. The suite therefore computes the cluster count from the fields it has just checked: total sectors minus reserved sectors, both FATs and the root directory, divided by the sectors per cluster. A 1440 KiB floppy image joins the two hard-disk sizes as a further FAT12 layout.

The formatted volumes sit well inside their ranges, so the limits need a boot sector built for the purpose. I start from a FAT16 one, give each FAT 256 sectors so that it has room for 65536 two-byte entries, and rewrite the total so that an exact number of clusters remains. Then 4084 clusters must give 12-bit entries, 4085 must give 16-bit entries, and 65524 must still give 16. For the refusal I choose 65536, because that count plainly cannot be addressed with 16 bits.

The type text needs pinning from two sides. The header says the kind never follows from the text a formatter writes, so a FAT16 volume relabelled as FAT12 at byte 54 must still decode with 16-bit entries. `namesFat12Or16`, by contrast, is only a hint for the sweep and reads exactly that text. It should accept both formatted kinds and the bare "FAT     " text, and refuse a FAT32 boot sector as well as a FAT16 one whose jump byte is gone.

Damage to the FATs deserves a FAT16 counterpart too. The FAT32 test can place its zeroed sector at 32 directly, but for FAT16 I take both positions from the decoded boot sector, for the same alignment reason. Losing the start of the first FAT must be forgiven, and losing both must not. The table also gains a FAT16 volume with a single FAT, one with three sectors per cluster, one without the signature, and a FAT32 volume whose FAT size is 0 in both fields.

FAT32 has new fields of its own. One test sets the root directory's first cluster to 5 and expects to read 5 back, since the formatter's usual value could hide a reader that simply assumes it. It also expects 32-bit entries and a cluster count of 0, which is what the header promises. I use one sector per cluster here, so that the volume has more than 65525 clusters and is FAT32 by any rule.

Nothing outside the tests has to change, and the production record stays as it is. The three reversed expectations are the FAT12 volume, the FAT16 volume and the 4096-byte root directory figure, and each is replaced by a firm expectation from the documented contract. The refusals already in the table for other damage, such as 768-byte sectors or a missing signature on FAT32, keep their present values.

@@ -1,4 +1,4 @@
-// FAT32 boot sectors made by mkfs.fat, checked against mtools' own reading (minfo), then
+// FAT12, FAT16 and FAT32 boot sectors made by mkfs.fat, checked against mtools' own reading (minfo), then
 // damaged with dd the way failing media damage them.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 using test::ToolImage;
 
 const std::string kFat32 = "mkfs.fat -C \"$IMG\" 40960 -F 32 -n NORIX >/dev/null\n";
+const std::string kFat16 = "mkfs.fat -C \"$IMG\" 40960 -F 16 >/dev/null\n";
+const std::string kFat12 = "mkfs.fat -C \"$IMG\" 4096 -F 12 >/dev/null\n";
 
 // Overwrites bytes of the image, given as printf octal escapes ("\\003").
 std::string patch(uint64_t offset, const std::string& octalBytes) {
@@ -21,6 +23,11 @@
 std::string zeroSector(uint64_t sector, uint32_t size = 512) {
     return "dd if=/dev/zero of=\"$IMG\" bs=" + std::to_string(size) + " seek=" + std::to_string(sector) +
            " count=1 conv=notrunc status=none\n";
+}
+
+// The volume's sector count as stored: 16 bits at byte 19, or when they are 0, 32 bits at byte 32.
+uint32_t storedTotalSectors(ByteView boot) {
+    return boot.u16le(19) != 0 ? boot.u16le(19) : boot.u32le(32);
 }
 
 // The boot sector as the quick scan reads it (4096 bytes at sector 0), and the starts of
@@ -29,10 +36,13 @@
     std::vector<uint8_t> boot, firstFat, secondFat;
 };
 Reading readVolume(const ToolImage& image, uint32_t blockSize, uint64_t startSector = 0) {
-    Reading r{image.read(startSector * blockSize, 4096), {}, {}};
+    const uint64_t start = startSector * blockSize;
+    Reading r{image.read(start, 4096), {}, {}};
     if (auto fs = FatBootSectors::readBlock_blockSize(ByteView(r.boot), blockSize)) {
-        r.firstFat = image.read(fs->firstFatSector(startSector) * blockSize, blockSize);
-        r.secondFat = image.read(fs->secondFatSector(startSector) * blockSize, blockSize);
+        // The FATs are placed in the volume's own sectors; a zeroed size leaves the device's.
+        const uint32_t sectorSize = fs->u16BytsPrSec != 0 ? fs->u16BytsPrSec : blockSize;
+        r.firstFat = image.read(start + fs->firstFatSector(0) * sectorSize, blockSize);
+        r.secondFat = image.read(start + fs->secondFatSector(0) * sectorSize, blockSize);
     }
     return r;
 }
@@ -64,6 +74,7 @@
     EXPECT_EQ(fs->u32FATSize, test::reportNumber(info, "Big fatlen="));
     EXPECT_EQ(fs->u8Media, test::reportNumber(info, "media descriptor byte:"));
     EXPECT_EQ(fs->u8Check, 0x90);
+    EXPECT_EQ(fs->u32TotalSectors, storedTotalSectors(ByteView(reading.boot)));
     EXPECT_EQ(fs->u32RootDirectorySectors, 0u);  // FAT32 keeps its root directory in clusters
     // Both FATs really begin where the record says (an intact FAT starts with the media byte).
     EXPECT_TRUE(fs->fatStartMatchesMedia(ByteView(reading.firstFat)));
@@ -76,10 +87,62 @@
         Fat32Volume{"Default", kFat32, 512},
         Fat32Volume{"EightSectorClusters", "mkfs.fat -C \"$IMG\" 40960 -F 32 -s 8 >/dev/null", 512},
         Fat32Volume{"FourKiBSectors", "mkfs.fat -C \"$IMG\" 40960 -F 32 -S 4096 >/dev/null", 4096},
+        // The volume's sectors need not be the device's.
+        Fat32Volume{"FourKiBSectorsOn512ByteDevice", "mkfs.fat -C \"$IMG\" 40960 -F 32 -S 4096 >/dev/null", 512},
         Fat32Volume{"MoreReservedAndMediaF0", "mkfs.fat -C \"$IMG\" 40960 -F 32 -R 64 -M 0xF0 >/dev/null", 512},
         // 8.6 million clusters: each FAT takes more than 65535 sectors.
         Fat32Volume{"FatAbove65535Sectors", "mkfs.fat -C \"$IMG\" 4300000 -F 32 -s 1 >/dev/null", 512}),
     [](const auto& info) { return info.param.name; });
+
+struct Fat12Or16Volume {
+    std::string name, mkfs;
+    int entryBits;
+};
+void PrintTo(const Fat12Or16Volume& param, std::ostream* os) { *os << param.name; }
+
+class FatBootSectorsOnFat12And16 : public ::testing::TestWithParam<Fat12Or16Volume> {};
+
+TEST_P(FatBootSectorsOnFat12And16, FieldsAgreeWithMinfoAndClustersAreCounted) {
+    const ToolImage image(GetParam().mkfs);
+    const std::string info = image.run("minfo -i \"$IMG\" ::");
+    const Reading reading = readVolume(image, 512);
+    const ByteView boot(reading.boot);
+
+    const auto fs = decode(reading, 512);
+    ASSERT_TRUE(fs) << info;
+    EXPECT_EQ(fs->u8FatEntryBits, GetParam().entryBits);
+    EXPECT_EQ(fs->u16BytsPrSec, test::reportNumber(info, "sector size:"));
+    EXPECT_EQ(fs->u8SectorPerCluster, test::reportNumber(info, "cluster size:"));
+    EXPECT_EQ(fs->u16ReservedSectorCount, test::reportNumber(info, "reserved (boot) sectors:"));
+    EXPECT_EQ(fs->u8NumberOfFats, test::reportNumber(info, "fats:"));
+    EXPECT_EQ(fs->u8Media, test::reportNumber(info, "media descriptor byte:"));
+    EXPECT_EQ(fs->u32FATSize, boot.u16le(22));
+    EXPECT_EQ(fs->u32TotalSectors, storedTotalSectors(boot));
+    EXPECT_EQ(fs->u32RootDirectorySectors, (boot.u16le(17) * 32u + 511) / 512);
+    // Cluster 2 follows the reserved sectors, the FATs and the fixed root directory.
+    const uint32_t beforeData =
+        fs->u16ReservedSectorCount + fs->u8NumberOfFats * fs->u32FATSize + fs->u32RootDirectorySectors;
+    EXPECT_EQ(fs->u32ClusterCount, (fs->u32TotalSectors - beforeData) / fs->u8SectorPerCluster);
+    EXPECT_TRUE(fs->fatStartMatchesMedia(ByteView(reading.firstFat)));
+    EXPECT_TRUE(fs->fatStartMatchesMedia(ByteView(reading.secondFat)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MkfsFat, FatBootSectorsOnFat12And16,
+    ::testing::Values(
+        Fat12Or16Volume{"Fat16", kFat16, 16},
+        Fat12Or16Volume{"Fat12", kFat12, 12},
+        Fat12Or16Volume{"Fat12Floppy", "mkfs.fat -C \"$IMG\" 1440 -F 12 >/dev/null\n", 12}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FatBootSectors, Fat32RootClusterIsReadAndClustersAreNotCounted) {
+    const ToolImage image("mkfs.fat -C \"$IMG\" 40960 -F 32 -s 1 >/dev/null\n" + patch(44, "\\005"));
+    const auto fs = decode(readVolume(image, 512), 512);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->u8FatEntryBits, 32);
+    EXPECT_EQ(fs->u32RootCluster, 5u);
+    EXPECT_EQ(fs->u32ClusterCount, 0u);
+}
 
 TEST(FatBootSectors, VolumeFoundFurtherInTheDevice) {
     // A FAT32 volume starting 1 MiB into the device, as a lost partition is found.
@@ -118,6 +181,16 @@
     // The second FAT now starts with 0x90, the third byte of the jump.
     const ToolImage image(kFat32 + zeroSector(32) + patch(fs->secondFatSector(0) * 512, "\\220"));
     EXPECT_FALSE(decode(readVolume(image, 512), 512));
+}
+
+TEST(FatBootSectors, Fat16NeedsOneOfItsFatsIntact) {
+    const ToolImage plain(kFat16);
+    const auto fs = FatBootSectors::readBlock_blockSize(ByteView(plain.read(0, 512)), 512);
+    ASSERT_TRUE(fs);
+    const std::string firstGone = kFat16 + zeroSector(fs->firstFatSector(0));
+    EXPECT_TRUE(decode(readVolume(ToolImage(firstGone), 512), 512));
+    const ToolImage bothGone(firstGone + zeroSector(fs->secondFatSector(0)));
+    EXPECT_FALSE(decode(readVolume(bothGone, 512), 512));
 }
 
 struct Damaged {
@@ -146,10 +219,13 @@
         Damaged{"NearJumpE9Passes", kFat32 + patch(0, "\\351"), true},
         Damaged{"ZeroedSector", "truncate -s 1M \"$IMG\"\n", false},
         Damaged{"OneFat", "mkfs.fat -C \"$IMG\" 40960 -F 32 -f 1 >/dev/null\n", false},
-        // FAT16 and FAT12 pass every other test, but their fixed root directory and
-        // 16- or 12-bit FAT entries would be misread as FAT32.
-        Damaged{"Fat16", "mkfs.fat -C \"$IMG\" 40960 -F 16 >/dev/null\n", false},
-        Damaged{"Fat12", "mkfs.fat -C \"$IMG\" 4096 -F 12 >/dev/null\n", false},
+        Damaged{"NoFatSizeInEitherField", kFat32 + patch(36, "\\000\\000\\000\\000"), false},
+        // Intact FAT16 and FAT12 volumes are FAT too, and are held to the same checks.
+        Damaged{"Fat16", kFat16, true},
+        Damaged{"Fat12", kFat12, true},
+        Damaged{"Fat16OneFat", "mkfs.fat -C \"$IMG\" 40960 -F 16 -f 1 >/dev/null\n", false},
+        Damaged{"Fat16ThreeSectorsPerCluster", kFat16 + patch(13, "\\003"), false},
+        Damaged{"Fat16NoBootSignature", kFat16 + patch(510, "\\000\\000"), false},
         Damaged{"ExFat", "truncate -s 8M \"$IMG\"\nmkfs.exfat \"$IMG\" >/dev/null\n", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -159,9 +235,9 @@
     EXPECT_FALSE(FatBootSectors::readBlock_blockSize(ByteView(image.read(0, 4096)), 512));
 }
 
-TEST(FatBootSectors, RootDirectorySectorsRoundUpInDeviceBlocks) {
-    // A root-entry count that only FAT12/16 use, written into a FAT32 boot sector.
-    const ToolImage image(kFat32);
+TEST(FatBootSectors, RootDirectorySectorsRoundUpInTheVolumesOwnSectors) {
+    // The volume has 512-byte sectors, whatever the device's block size.
+    const ToolImage image(kFat16);
     auto boot = image.read(0, 512);
     auto withEntries = [&](uint16_t entries, uint32_t blockSize) {
         boot[17] = static_cast<uint8_t>(entries & 0xFF);
@@ -169,9 +245,48 @@
         return FatBootSectors::readBlock_blockSize(ByteView(boot), blockSize)->u32RootDirectorySectors;
     };
     EXPECT_EQ(withEntries(512, 512), 32u);
-    EXPECT_EQ(withEntries(512, 4096), 4u);
+    EXPECT_EQ(withEntries(512, 4096), 32u);
     EXPECT_EQ(withEntries(17, 512), 2u);
     EXPECT_EQ(withEntries(0xFFFF, 512), 4096u);
+}
+
+TEST(FatBootSectors, EntryWidthChangesAtTheClusterLimits) {
+    const ToolImage image(kFat16);
+    auto boot = image.read(0, 512);
+    boot[22] = 0;
+    boot[23] = 1;  // 256 sectors a FAT: room for 65536 entries of 16 bits
+    const auto base = FatBootSectors::readBlock_blockSize(ByteView(boot), 512);
+    ASSERT_TRUE(base);
+    const uint64_t dataStart = base->secondFatSector(0) + base->u32FATSize + base->u32RootDirectorySectors;
+    auto withClusters = [&](uint32_t clusters) {
+        const uint64_t total = dataStart + uint64_t{clusters} * base->u8SectorPerCluster;
+        boot[19] = boot[20] = 0;  // the count is in the 32-bit field
+        for (int i = 0; i < 4; ++i) boot[32 + i] = static_cast<uint8_t>(total >> (8 * i));
+        return FatBootSectors::readBlock_blockSize(ByteView(boot), 512);
+    };
+    for (const uint32_t clusters : {4084u, 4085u, 65524u}) {
+        const auto fs = withClusters(clusters);
+        ASSERT_TRUE(fs) << clusters;
+        EXPECT_EQ(fs->u32ClusterCount, clusters);
+        EXPECT_EQ(fs->u8FatEntryBits, clusters < 4085 ? 12 : 16) << clusters;
+    }
+    EXPECT_FALSE(withClusters(65536));  // more than 16 bits can address
+}
+
+TEST(FatBootSectors, TypeTextIsOnlyAHint) {
+    auto named = [](const std::string& script) {
+        return FatBootSectors::namesFat12Or16(ByteView(ToolImage(script).read(0, 512)));
+    };
+    EXPECT_TRUE(named(kFat12));
+    EXPECT_TRUE(named(kFat16));
+    EXPECT_TRUE(named(kFat16 + patch(54, "FAT     ")));
+    EXPECT_FALSE(named(kFat16 + patch(0, "\\000")));
+    EXPECT_FALSE(named(kFat32));
+
+    // A FAT16 volume that calls itself FAT12 is still read as FAT16.
+    const auto fs = decode(readVolume(ToolImage(kFat16 + patch(54, "FAT12   ")), 512), 512);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->u8FatEntryBits, 16);
 }
 
 TEST(FatBootSectors, ZeroBlockSizeIsRefused) {
